The text report of `kestrin info` lists the stored length and file size of every item, but it never adds them up. To learn how large a part is, or how much of it goes to a given target folder, a reader has to sum the listing by hand. That sum comes out too high when several items use the same payload, and the report does not point this out. Show size totals for each part that has items and for each target folder, plus overall totals when there are several parts. Count a shared payload once per total, and mark items that reuse one.

The text report is thorough about single items and silent about sums. `WriteItemText` prints the payload offset, the stored length, the file size and the checksum of one item. `WritePartText` prints the number of items and then calls `WriteItemText` for each. `WriteText` ends with the loop over the parts. A figure for a whole part appears nowhere on this path, although every number it needs is already in the filled `Report`.

File sizes can simply be added, but stored lengths cannot. Two items may carry the same payload offset and the same stored length, which means that they are unpacked from the same bytes. This is most likely when two parts install the same file. A naive sum counts those bytes twice and may even exceed what the archive holds. The present listing shows equal offsets only to a reader who compares the lines, so the report has to recognise sharing before it can give an honest total.

I identify a payload by the pair of offset and stored length. The checksum would be the other candidate, but equal checksums only say that the contents probably match, while equal offset and length say that the bytes are the same ones in the archive. An item with a stored length of 0 has no payload, whatever its offset says. It still counts as an item and its file size is still added, but it takes part in neither sharing nor the stored total.

`FindPayloadOwners` goes over all parts once and records the first item that names each payload. `emplace` leaves an existing entry alone, so the first item in report order stays the owner. This has to happen before the first part is written, because an item needs to know whether an earlier one, perhaps in another part, already has its payload. `WriteText` is the one place with all parts at hand, so it builds the map and passes it down.

The totals live in a small struct, `SizeTotals`, which holds an item count, two sums and the set of payloads already seen. `Add` adds the stored length only if the payload is new to that set. Because each total has its own set, the same code serves a folder, a part and the whole archive. Both sums are `uint64_t`. The size fields of `ItemInfo` are 32 bits wide, and two files of 3,000,000,000 bytes already add up to more than 32 bits can hold.

`SizeSummary` combines one overall `SizeTotals` with one per target folder. The folders are kept in a vector in order of first appearance, so the summary follows the listing above it and is stable from run to run. The key is the label that the item's own line prints, meaning the name from `TargetFolderName` followed by the number in parentheses. I move that label into `FolderLabel` and use it in both places, so a summary line can be matched to its items by eye and the existing target folder line keeps its text.

One consequence needs a comment in the code. If two items of a part use the same payload but go to different folders, each folder's line includes the stored bytes, while the line for the whole part includes them once. The folder lines can therefore add up to more than the part's stored total. I prefer this to charging the bytes to the first folder only, because each line then answers its own question correctly. The item counts and file sizes of the folders do add up to the part's figures.

The same question arises between parts. Part 1 on its own needs a payload even if part 0 needs it too, so its total includes the payload. An extra line then says how many of those bytes are already stored for an earlier part. If this amount is subtracted from each part's stored total, the results add up to the archive's stored total, provided that part indexes are distinct. That makes the figures easy to check against each other.

A worked example shows the difference. Part 0 has item 0 at offset 0, stored 400 bytes, file size 1000, target folder 0, and item 1 at offset 400, stored 100 bytes, file size 300, target folder 1. Part 1 has one item, again at offset 0 with 400 stored bytes and file size 1000. Today the report prints three payload lines and nothing more about sizes. Adding the stored lengths by hand gives 900, although only 500 different bytes are involved.

With the change, part 0 ends with "sizes: 2 items, file size 1300 bytes, stored 500 bytes in 2 payloads", followed by one line for each of its two folders. The item of part 1 gets the line "same payload as item [0] of part 0". Part 1 itself reports 400 stored bytes in 1 payload and then "stored for an earlier part already: 400 bytes in 1 payload". The closing section reports 3 items, a file size of 2300 bytes and 500 stored bytes in 2 payloads.

Some cases should stay quiet. A part without an item list still returns before any of this, and a part with an empty list prints "items (0)" without a line of zeros after it. With a single part, the closing section would only repeat that part's summary, so it appears only when the report holds more than one part and at least one item. If no item in a total has a payload, the line says "nothing stored" instead of giving zero bytes in zero payloads.

The wording should not promise too much. The file size total is the sum over the items listed, not the disk space that one run will take, since an installation may well leave some items out. I therefore call the lines "sizes" and say nothing about required space. For the same reason the closing section is headed "All parts listed": if reading stops at a fault, `r.parts` probably holds only what was read until then, and the sum covers exactly that.

The existing lines of the report keep their text and their order, and the new lines come between or after them. `RunInfo` probably still reaches this code through `WriteText(out, report)`, whose signature is unchanged. The JSON form comes from a separate function, `ReportJson`, and a program reading it can do these sums itself, so I leave it alone. The counts use `Count` from `builder/names.h`, which already chooses between singular and plural. The opening comment and the one above `WritePartText` need a sentence each, because they describe the flow and the parameters.

A test should build a `Report` by hand and call `WriteText` on a string stream. The example above covers sharing across parts. Further cases are two items sharing a payload within one part but with different folders, two items with stored length 0 at the same offset, which must not be called shared, and a single part, which must not produce the closing section. Two large file sizes whose sum passes 4,294,967,295 would pin down the 64-bit sums.

@@ -1,14 +1,17 @@
 // kestrin info: the report as text for people.
 #include "builder/info_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +33,10 @@
 
 // Prints a filled Report for people, from the file as a whole down to single items. WriteText goes
 // through the sections in a fixed order, then hands parts to WritePartText, which hands items to
-// WriteItemText; indentation shows the depth. It returns early when the file was not opened or has
-// no marker, and skips top-level sections that were not filled. The fault in report.error is not
-// printed here, because RunInfo sends it to the error stream afterwards.
+// WriteItemText; indentation shows the depth. The sizes of the items are added up behind each part,
+// and once more over all parts when there are several. It returns early when the file was not opened
+// or has no marker, and skips top-level sections that were not filled. The fault in report.error is
+// not printed here, because RunInfo sends it to the error stream afterwards.
 std::string RecordStatusText(const RecordInfo& r) {
   switch (r.status) {
     case RecordInfo::Status::Read:
@@ -55,9 +59,90 @@
   return "";
 }
 
+// A payload is known by where it lies: its offset and its stored length. Items with the same key are
+// unpacked from the same bytes.
+using PayloadKey = std::pair<uint32_t, uint32_t>;
+
+PayloadKey KeyOf(const ItemInfo& it) { return {it.payloadOffset, it.payloadLength}; }
+
+// The first item of the report that names a payload.
+struct PayloadOwner {
+  int partIndex;
+  uint32_t itemIndex;
+};
+using PayloadOwners = std::map<PayloadKey, PayloadOwner>;
+
+// An item with a stored length of 0 has no payload, whatever its offset says, and gets no entry.
+PayloadOwners FindPayloadOwners(const std::vector<PartInfo>& parts) {
+  PayloadOwners owners;
+  for (const PartInfo& p : parts)
+    for (const ItemInfo& it : p.items)
+      // emplace leaves an existing entry alone, so the first item stays the owner.
+      if (it.payloadLength) owners.emplace(KeyOf(it), PayloadOwner{p.index, it.index});
+  return owners;
+}
+
+// The owner of the item's payload when that is another, earlier item; otherwise null.
+const PayloadOwner* EarlierOwner(const PayloadOwners& owners, int partIndex, const ItemInfo& it) {
+  auto found = owners.find(KeyOf(it));
+  if (found == owners.end()) return nullptr;
+  const PayloadOwner& owner = found->second;
+  return owner.partIndex == partIndex && owner.itemIndex == it.index ? nullptr : &owner;
+}
+
+// What a set of items adds up to. A payload that several of them share is counted once.
+struct SizeTotals {
+  size_t items = 0;
+  // 64 bits, since the sum of a few large files passes 4 GiB.
+  uint64_t fileBytes = 0, storedBytes = 0;
+  std::set<PayloadKey> payloads;
+
+  void Add(const ItemInfo& it) {
+    ++items;
+    fileBytes += it.fileSize;
+    if (it.payloadLength && payloads.insert(KeyOf(it)).second) storedBytes += it.payloadLength;
+  }
+};
+
+// "400 bytes in 1 payload"
+std::string StoredText(const SizeTotals& t) {
+  return Count(t.storedBytes, "byte") + " in " + Count(t.payloads.size(), "payload");
+}
+
+std::string SizesText(const SizeTotals& t) {
+  return Count(t.items, "item") + ", file size " + Count(t.fileBytes, "byte") +
+         (t.payloads.empty() ? ", nothing stored" : ", stored " + StoredText(t));
+}
+
+// The target folder as the item listing and the totals both show it.
+std::string FolderLabel(const ItemInfo& it) {
+  return TargetFolderName(it) + " (" + std::to_string(it.targetFolder) + ")";
+}
+
+// Totals of all items added, and of each target folder in the order of its first item.
+struct SizeSummary {
+  SizeTotals all;
+  std::vector<std::pair<std::string, SizeTotals>> folders;
+
+  void Add(const ItemInfo& it) {
+    all.Add(it);
+    std::string label = FolderLabel(it);
+    auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == label; });
+    if (found == folders.end()) found = folders.emplace(folders.end(), std::move(label), SizeTotals{});
+    found->second.Add(it);
+  }
+};
+
+// A payload that goes to two folders counts in the line of each but once in the first line, so the
+// stored bytes of the folders can add up to more than the stored bytes of the whole.
+void WriteSizeSummary(std::ostream& out, const SizeSummary& s) {
+  out << "  sizes: " << SizesText(s.all) << "\n";
+  for (const auto& [label, totals] : s.folders) out << "    " << label << ": " << SizesText(totals) << "\n";
+}
+
 // Needs at least nine strings in the item, since strings[0] to strings[8] are read unchecked.
 // Fields of lesser interest, such as a zero icon index, are left out to keep the listing short.
-void WriteItemText(std::ostream& out, const ItemInfo& it) {
+void WriteItemText(std::ostream& out, const ItemInfo& it, int partIndex, const PayloadOwners& owners) {
   out << "    [" << it.index << "] " << Quote(it.strings[0]) << "\n";
   out << "        recordSize " << it.recordSize;
   if (it.iconIndex) out << ", icon index " << it.iconIndex;
@@ -89,9 +174,11 @@
     names2.insert(names2.begin() + (it.flags2 & item::kStartMenuShowCmd ? 1 : 0),
                   "desktopShowCmd " + std::string(ShowCmdName(v)));
   out << "        itemFlags2 " << FlagsText(it.flags2, 8, names2, other) << "\n";
-  out << "        target folder " << TargetFolderName(it) << " (" << it.targetFolder << ")\n";
+  out << "        target folder " << FolderLabel(it) << "\n";
   out << "        payload offset " << it.payloadOffset << ", stored " << it.payloadLength << " bytes; file size "
       << it.fileSize << ", checksum " << Hex(it.checksum) << "\n";
+  if (const PayloadOwner* owner = EarlierOwner(owners, partIndex, it))
+    out << "        same payload as item [" << owner->itemIndex << "] of part " << owner->partIndex << "\n";
   // The high and low 16 bits of each half give two of the four numbers, so 0x00020005 and
   // 0x00010007 print as 2.5.1.7.
   if (it.version) {
@@ -110,8 +197,9 @@
     if (!it.strings[s].empty()) out << "        " << kItemStringRoles[s][0] << " " << Quote(it.strings[s]) << "\n";
 }
 
-// The caller decides isStart by comparing indexes, so this function needs no access to the report.
-void WritePartText(std::ostream& out, const PartInfo& p, bool isStart) {
+// The caller decides isStart by comparing indexes and finds the payload owners over all parts, so
+// this function needs no access to the report.
+void WritePartText(std::ostream& out, const PartInfo& p, bool isStart, const PayloadOwners& owners) {
   out << "\nPart " << p.index << (isStart ? " (start part)" : "") << "\n";
   uint32_t rest;
   std::vector<std::string> flags = FlagNames(p.flags, kPartFlagNames, &rest);
@@ -172,7 +260,18 @@
     return;
   }
   out << "  items (" << p.items.size() << ")\n";
-  for (const ItemInfo& it : p.items) WriteItemText(out, it);
+  if (p.items.empty()) return;
+  SizeSummary sizes;
+  SizeTotals earlier;  // the items whose payload an earlier part has already
+  for (const ItemInfo& it : p.items) {
+    WriteItemText(out, it, p.index, owners);
+    sizes.Add(it);
+    const PayloadOwner* owner = EarlierOwner(owners, p.index, it);
+    if (owner && owner->partIndex != p.index) earlier.Add(it);
+  }
+  WriteSizeSummary(out, sizes);
+  // Without these bytes, the stored totals of the parts add up to that of the whole archive.
+  if (earlier.items) out << "    stored for an earlier part already: " << StoredText(earlier) << "\n";
 }
 
 }  // namespace
@@ -253,7 +352,17 @@
   }
   // The mark follows the part's own index field, not its position in the vector. startPart begins
   // at 0 in a new Report, so part 0 is marked unless another value was stored.
-  for (const PartInfo& p : r.parts) WritePartText(out, p, p.index == r.startPart);
+  const PayloadOwners owners = FindPayloadOwners(r.parts);
+  SizeSummary sizes;
+  for (const PartInfo& p : r.parts) {
+    WritePartText(out, p, p.index == r.startPart, owners);
+    for (const ItemInfo& it : p.items) sizes.Add(it);
+  }
+  // With a single part this would only repeat the totals that stand at its end.
+  if (r.parts.size() > 1 && sizes.all.items) {
+    out << "\nAll parts listed\n";
+    WriteSizeSummary(out, sizes);
+  }
 }
 
 }  // namespace kestrin::builder::info_detail
